SaveScreenshot gives a repainted window a fixed 100 ms to reach the screen and then copies whatever is there. On a slow or busy machine the drawing can still be arriving, so the saved picture shows a half-drawn window while the test still passes. Please have SaveScreenshot save the window once its picture has stopped changing. A window that keeps changing should still be saved after a bounded wait of about two seconds, and a window that closes during the wait should keep the picture already taken. SaveScreenArea should go on taking one picture immediately.

SaveScreenshot invalidates the window with RedrawWindow and RDW_UPDATENOW, checks that it answers messages, and then calls Sleep(100) before reading the rectangle. The comment above that code already says why the sleep exists: Wine copies the drawing to the screen a moment after the painting. The 100 ms is therefore a guess at how long that moment lasts, and nothing afterwards checks whether the guess was right.

The failure is quiet. The function returns the path whenever the file is written, and the tests that call it mostly assert just that the returned path is not empty. A picture of a half-drawn dialog passes as easily as a good one. Since these files are kept as test output for people to look at, a wrong picture defeats their purpose without turning any test red.

Take a window whose last part reaches the screen 150 ms after the repaint. Under the present lines the copy happens at about 100 ms, so the file shows the window without that part and the path comes back as a success. Under the new lines the picture from 100 ms is compared with one from about 200 ms. They differ, so a third is taken at about 300 ms. It equals the second, and the complete window is what gets saved.

A longer fixed sleep is the obvious alternative, but it costs every screenshot the worst case and is still a guess. WaitUntil from window_query.h is another candidate, as it polls a condition up to a timeout. Its declaration does not say how long it pauses between polls, though, and here the spacing matters: two pictures taken almost back to back would be equal even in the middle of drawing. I prefer a small loop that sleeps a known kSettleIntervalMs between pictures.

To compare pictures I need them in memory, whereas SaveScreenArea captures and writes in one go. I split the capture into ScreenAreaFile, which returns the bytes of the BMP file, or an empty string when a DC, the bitmap, the blit or the pixel read fails. SaveScreenArea then becomes that call plus WriteWholeFile, with the same signature and the same true or false result. The demo driver calls it directly for an area of its own, so it keeps taking a single picture with no added wait.

Comparing the whole file bytes is enough, with no separate pixel comparison. The headers are part of the string, so a window that changes its size between two pictures counts as changed even before its pixels are considered. WindowPicture reads the window rectangle anew each time, so a window that is moved during the wait is copied from where it is now and not from where it was at the first picture.

Some windows may never settle, for example one with an animation. The loop therefore stops at kMaxPictures, which is 20. With one 100 ms sleep before each picture, that is 2000 ms of sleeping plus the time for the copying, and the last picture is saved. I do not want to return an empty string there, because the present code saves such a window and the callers would start failing. A blinking caret should not be a problem, since its blink is normally several times longer than 100 ms and two neighbouring pictures will soon agree.

The other case is a window that goes away during the wait. If GetWindowRect already fails for the first picture, the result is an empty string, as it is today. If a later picture fails, the loop keeps the earlier one. The present code would have saved that first picture at 100 ms, so a longer wait must not turn a success into a failure.

The cost is modest. A window that is already steady is saved after two pictures, so at about 200 ms instead of 100 ms, and each screenshot pays roughly one extra interval. Two equal pictures are also not proof that the drawing is complete: if nothing at all changes between 100 ms and 200 ms and the paint arrives later, the old content is still saved. I keep the initial sleep for that reason, so that the first comparison does not begin immediately after the repaint. It is a clear improvement over a single unchecked copy, and the interval is a named constant if it ever needs to grow.

A test could use a window that paints a second colour about 150 ms after its first, and check that the saved file holds the second colour. Another could use a window that changes on a short timer, and check that a non-empty path still comes back within a few seconds. The existing assertions on the returned path keep their meaning. The comment at the top of the file also has to name ScreenAreaFile as the place that does the blit, and to describe the new wait in SaveScreenshot.

@@ -1,9 +1,10 @@
 /*
  * Copies a rectangle of the screen into a memory bitmap and writes it out as a 24-bit BMP file.
- * SaveScreenArea takes the screen DC, a compatible memory DC and a compatible bitmap, then blits
+ * ScreenAreaFile takes the screen DC, a compatible memory DC and a compatible bitmap, then blits
  * the area into the bitmap while the bitmap is selected. BmpFile then reads the pixels back with
  * GetDIBits and puts the file and info headers in front of them. SaveScreenshot repaints a window,
- * waits until it answers, and saves its window rectangle into the shot folder.
+ * waits until it answers and its picture stops changing, and saves that picture into the shot
+ * folder.
  */
 #include "screenshot.h"
 
@@ -61,15 +62,15 @@
     return bytes;
 }
 
-}  // namespace
-
-bool SaveScreenArea(const RECT& area, const std::string& path) {
+// What the screen shows in `area` now, as the bytes of a BMP file; empty when it could not be
+// copied.
+std::string ScreenAreaFile(const RECT& area) {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     const TScreenDC screen(GetDC(nullptr));
     TMemoryDC memory(CreateCompatibleDC(screen.get()));
     TBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
-    if (!screen.get() || !memory.get() || !bitmap.get()) return false;
+    if (!screen.get() || !memory.get() || !bitmap.get()) return std::string();
     {
         // The bitmap must not be selected into a DC when GetDIBits reads it, so this selection
         // ends with the inner scope, before BmpFile runs.
@@ -77,9 +78,43 @@
         // CAPTUREBLT also copies layered windows drawn over the area, so the picture matches what
         // the screen shows.
         if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY | CAPTUREBLT))
-            return false;
+            return std::string();
     }
-    const std::string bytes = BmpFile(memory.get(), bitmap.get(), width, height);
+    return BmpFile(memory.get(), bitmap.get(), width, height);
+}
+
+// The wait before each picture of a window. Two pictures in a row that are the same mean that the
+// drawing has reached the screen.
+constexpr DWORD kSettleIntervalMs = 100;
+// A window that keeps changing is saved as the last of this many pictures shows it.
+constexpr int kMaxPictures = 20;
+
+// The rectangle is read for each picture, so a window that moves meanwhile is followed.
+std::string WindowPicture(HWND window) {
+    RECT rect = {};
+    if (!GetWindowRect(window, &rect)) return std::string();
+    return ScreenAreaFile(rect);
+}
+
+// The window's picture once it stops changing; empty when not even the first could be taken.
+std::string SettledPicture(HWND window) {
+    Sleep(kSettleIntervalMs);
+    std::string picture = WindowPicture(window);
+    if (picture.empty()) return picture;
+    for (int taken = 1; taken < kMaxPictures; ++taken) {
+        Sleep(kSettleIntervalMs);
+        std::string next = WindowPicture(window);
+        // An empty one means that the window has probably closed: the picture before it is kept.
+        if (next.empty() || next == picture) break;
+        picture.swap(next);
+    }
+    return picture;
+}
+
+}  // namespace
+
+bool SaveScreenArea(const RECT& area, const std::string& path) {
+    const std::string bytes = ScreenAreaFile(area);
     return !bytes.empty() && WriteWholeFile(path, bytes);
 }
 
@@ -88,13 +123,12 @@
     // to the screen a moment later.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     AnswersMessages(window);
-    Sleep(100);
-    RECT rect = {};
-    if (!GetWindowRect(window, &rect)) return std::string();
+    const std::string picture = SettledPicture(window);
+    if (picture.empty()) return std::string();
     const std::string folder = NativePath(E2E_SHOTS_DIR);
     // When the folder already exists this call fails and the failure is ignored; a folder that
     // really cannot be made shows up as the write failing.
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string path = JoinPath(folder, name + ".bmp");
-    return SaveScreenArea(rect, path) ? path : std::string();
+    return WriteWholeFile(path, picture) ? path : std::string();
 }
